The line splitter promises that a line lying wholly inside one block is handed on as a view into that block, and that only a line cut by a read goes through its own buffer. The tests compare line texts only, so a splitter that copies every line would still pass. They also keep the blocks unchanged until the end, unlike a reader that reuses one buffer. Please cover both, including the return to views after a cut line.

The present check copies each line into a `std::string` through `keep`, feeds the blocks of the row one after another, calls `finish` and compares the texts. That settles which lines come out and in what order. It says nothing about where the bytes of a line lie when the callback receives it, because `emplace_back` gives the same string for a view into the block and for a view into some copy.

The splitter's header makes the location part of its contract: a line inside one block is a view into that block, and only a line that a block boundary cuts is put together in `pending_`. If someone simplified `feed` so that it always went through `pending_`, the texts would be equal and the tests would stay green, while the reason for handing out views would be gone. The opposite mistake also passes today. The blocks belong to the test parameter and stay unchanged until `finish` returns, so a splitter that merely remembered a view of the unfinished tail would still read the right bytes.

For the second gap I want a parameterised test on `LineSplitting`, so that it runs on each row the suite is instantiated with. It copies each block into one `buffer`, feeds it, and then fills the buffer with `#` before the next block arrives. Take a row whose only block is `a\nb`. The present test gets `a` and `b` even from a splitter that kept a view of the tail. With the overwritten buffer, such a splitter would give `#` as its last line, whereas the real one has appended `b` to `pending_` and still gives `b`.

For the first gap I compare addresses. With the block `a\nbc\n\nd\n` and nothing pending, the four lines have to start at offsets 0, 2, 5 and 6 of the block. The empty line belongs in there, because its view also has a position, and a special case for empty lines could easily lose it. I store the starts as `const void*` and compare them only for equality. Subtracting pointers or ordering them with `<` would be unsound when a line lies in the splitter's buffer, and plain `const char*` values would be printed as text on a failure.

Going back to views after a cut line needs its own test, since a splitter that kept putting lines together in `pending_` after the first cut would give correct texts and merely copy from then on. Feeding `cu` and then `t\nbc\nd\n` gives three lines. The first, `cut`, cannot start at the beginning of the second block, while `bc` and `d` have to start at offsets 2 and 5 of it. I assert the count first, so that the indexing is safe if a line goes missing.

Another way would be an extra column in `SplitCase` that counts the lines given in place, but every row would then carry a number that matters to few of them, and a count does not show which line was copied. Separate tests say it more directly. The splitter itself needs no change, and the existing comparison stays as it is. The opening comment should mention the new subject, and `<string_view>` should be included directly, since the callbacks here name `std::string_view`.

@@ -1,11 +1,13 @@
 // The readers' line splitter at the edges of its blocks: a line cut by a
 // read, a line feed that opens a block, a last line without one, a line
-// longer than many reads, empty lines.
+// longer than many reads, empty lines. And where its lines lie: in the block
+// they came in, or in the splitter's own buffer when a read cut them.
 #include "runner/line_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/row_name.h"
@@ -28,6 +30,43 @@
     for (const std::string& block : GetParam().blocks) splitter.feed(block, keep);
     splitter.finish(keep);
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+// A reader may read every block into the same buffer.
+TEST_P(LineSplitting, KeepsNothingInABlockThatIsOverwritten) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    std::string buffer;
+    for (const std::string& block : GetParam().blocks) {
+        buffer = block;
+        splitter.feed(buffer, keep);
+        buffer.assign(buffer.size(), '#');
+    }
+    splitter.finish(keep);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST(LineSplittingInPlace, HandsOnLinesInsideOneBlockAsViewsIntoIt) {
+    const std::string block = "a\nbc\n\nd\n";
+    LineSplitter splitter;
+    std::vector<const void*> starts;
+    splitter.feed(block, [&starts](std::string_view line) { starts.push_back(line.data()); });
+    const char* const begin = block.data();
+    EXPECT_EQ(starts, (std::vector<const void*>{begin, begin + 2, begin + 5, begin + 6}));
+}
+
+TEST(LineSplittingInPlace, GoesBackToViewsAfterALineCutByARead) {
+    const std::string block = "t\nbc\nd\n";
+    LineSplitter splitter;
+    std::vector<const void*> starts;
+    const auto keep = [&starts](std::string_view line) { starts.push_back(line.data()); };
+    splitter.feed("cu", keep);
+    splitter.feed(block, keep);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(starts[0], block.data());
+    EXPECT_EQ(starts[1], block.data() + 2);
+    EXPECT_EQ(starts[2], block.data() + 5);
 }
 
 const std::string long_part(65536, 'x');
